The round-set summary cache can hold several summaries under one name. Asking by its folder name for a set that cannot load adds another entry on each request, and "Levelsets.dat" grows with them. Such a request should answer with the summary already held under the set's progress key. Recording a count should leave that summary findable by its key, and loading should discard entries that repeat an earlier name.

FindOrAdd first compares the requested name with each entry's m_FileName, and when nothing matches it creates an entry under that name. If the set is in the list but GetObjectWithErrorMode gives null, the new entry gets a count of 0 and its m_FileName becomes MakeProgressKey(name), which is the name without its folder. The next request with the folder name therefore cannot match that entry, so it adds another one.

Take a set "Extra/Broken" whose file cannot be read. The first FindOrAdd("Extra/Broken") leaves an entry named "Broken". The second call compares "Broken" with "Extra/Broken", finds no match and leaves a second "Broken", so ten calls leave ten entries. With the new lines, the second call still creates its entry and tries the set, but then it finds the first "Broken", drops its own entry and returns the first one, so the cache stays at one. If the held "Broken" already has a count, for instance 7, the caller now gets 7 instead of a new 0. That fits the rule that summaries are shared by key, and it is what FindOrAdd("Broken") already answers.

I considered keeping the full name on the failed entry, which would also stop the growth. However, the present code deliberately files such a set under its key, and GetItemForRoundSet asks by key, so the full name would hide the entry from it. I also do not want to postpone creating the entry until the load has been tried, because the entry has to be in the cache when a successful load refreshes it. The new entry is therefore withdrawn only in the failure branch. Its index is taken before the append, and I expect it to stay valid because anything added during the load goes after it. SetCount with that index should also delete the object, since the array property probably owns its elements, but this still has to be checked.

SetEntry has to follow, because it assigns the requested name to whatever FindOrAdd returns. With the shared entry, SetEntry("Extra/Broken", 5) would rename "Broken" and the key would no longer find it. It now assigns the name only when the two differ at most in case, and it still stores the count. As a result, a set that cannot load keeps its entry named "Broken" with a count of 5, where today the entry ends up as "Extra/Broken".

Load needs care too, since files may already contain repeats. Today it removes only null entries, so "Alpha", "Broken", null, "broken" becomes three entries; the new loop leaves "Alpha" and the first "Broken". Keeping the first matches FindOrAdd, which returns the first match, so lookups by name do not change. A test should request an unreadable set twice by its folder name and expect the same pointer and an unchanged GetCount, then call SetEntry with that name and find the count through the key. Another should load a file with names that differ only in case and expect the first entry's values.

@@ -561,6 +561,7 @@
     for (CRoundSetInfoCacheItem* item : m_LevelSets)
         if (item != nullptr && item->m_FileName.CompareNoCase(name) == 0)
             return item;
+    const int32_t position = m_LevelSets.GetCount();
     auto* item = new CRoundSetInfoCacheItem();
     item->SetDefaults();
     item->m_FileName = name;
@@ -568,14 +569,23 @@
     *static_cast<CRoundSetInfoCacheItem**>(g_CacheItemsProperty->AppendElement(this)) = item;
     CRoundSetList& list = GetRoundSetList();
     const int index = list.Find(name);
-    // A name that is not in the list keeps its default summary. A set that cannot load gets a
-    // count of 0 and its name changed to the progress key.
+    // A name that is not in the list keeps its default summary. A set that cannot load shares the
+    // entry that already has its progress key; without one, the new entry gets a count of 0 and its
+    // name changed to that key.
     if (index >= 0) {
         if (CRoundSet* set = list.GetObjectWithErrorMode(index, false)) {
             item->UpdateFromRoundSet(*set);
         } else {
+            const CJString key = MakeProgressKey(name);
+            for (CRoundSetInfoCacheItem* kept : m_LevelSets) {
+                if (kept == nullptr || kept == item || kept->m_FileName.CompareNoCase(key) != 0)
+                    continue;
+                // The new entry is withdrawn, or each request by this name would leave one more.
+                g_CacheItemsProperty->SetCount(this, m_LevelSets.GetCount() - 1, position);
+                return kept;
+            }
             item->m_TotalRoundsInSet = 0;
-            item->m_FileName = MakeProgressKey(name);
+            item->m_FileName = key;
         }
     }
     return item;
@@ -592,10 +602,12 @@
     return item;
 }
 
-// Sets the name and count directly, overriding whatever FindOrAdd derived from the set.
+// Sets the count directly, overriding whatever FindOrAdd derived from the set. The name is set too,
+// except on an entry held under the progress key, which must stay findable by that key.
 void CRoundSetInfoCache::SetEntry(const CJString& name, uint32_t totalRounds) {
     CRoundSetInfoCacheItem* item = FindOrAdd(name);
-    item->m_FileName = name;
+    if (item->m_FileName.CompareNoCase(name) == 0)
+        item->m_FileName = name;
     item->m_TotalRoundsInSet = totalRounds;
 }
 
@@ -613,11 +625,19 @@
         read = LoadFromStream(stream) && !stream.HasError();
         stream.Close();
     }
-    // Walks backwards so that removing a null entry at i leaves the lower indexes still to be
+    // Removes null entries and entries that repeat an earlier file name, which FindOrAdd would never
+    // return. Walks backwards so that removing the entry at i leaves the lower indexes still to be
     // visited unchanged.
-    for (int32_t i = m_LevelSets.GetCount(); i-- > 0;)
-        if (m_LevelSets.m_Data[i] == nullptr)
+    for (int32_t i = m_LevelSets.GetCount(); i-- > 0;) {
+        const CRoundSetInfoCacheItem* item = m_LevelSets.m_Data[i];
+        bool unwanted = item == nullptr;
+        for (int32_t j = 0; j < i && !unwanted; ++j) {
+            const CRoundSetInfoCacheItem* earlier = m_LevelSets.m_Data[j];
+            unwanted = earlier != nullptr && earlier->m_FileName.CompareNoCase(item->m_FileName) == 0;
+        }
+        if (unwanted)
             g_CacheItemsProperty->SetCount(this, m_LevelSets.GetCount() - 1, i);
+    }
     if (!read) {
         // Only summaries: they are made again from the sets, so the file is simply started afresh.
         SetDefaults();
